A grain layer with a pixel pitch of 0 or a NaN amount writes infinite or NaN colour values into its output row, and one such pixel can ruin later image processing. Where the computed grain strength is not a finite number, the pixel's channel should get no grain instead. NaN densities should read as 0 without depending on the processor in use. Ordinary settings must give the same grain.

The grain strength `sigma` is the square root of the interpolated sample `s` times `scaleY` over `scaleX`, multiplied by `amount` and then by `byTone`. Nothing checks that the outcome is a finite number. `scaleX` is the pixel pitch squared, so a pitch of 0 makes the division produce infinity, or NaN where the sample is 0 as well. A NaN `amount` passes straight through the multiplication. `sigma` scales the normal value that goes to the output, so the bad number ends up in the picture, where any later filter would probably spread it to neighbouring pixels.

There is a related weakness at the input. The comment beside `position` says that NaN densities read as 0 because max returns its second operand. That describes how some processors behave, and Highway probably does not promise it for every target it can choose at run time. A comparison is firmer ground, because NaN is never greater than 0. I therefore select the lanes that are greater than 0 and zero the others, and I use the same helper for `s`, which depends on `Max` in the same way. Once the ratio itself is tested, the inner `Max` on the density is redundant: `Layer` documents `top` as at least 0.0001, so a negative density gives a negative ratio and a NaN density gives a NaN ratio.

For the strength, I test `sigma` after the tone factor instead of rejecting a zero `scaleX` up front. A single test there also catches a NaN `amount` and an overflow in the multiplications. Aborting on bad settings would be a harsh response to a cosmetic layer, and `layerRow` returns void, so it has no way to report a failure to the caller. Zero strength means no grain, which leaves a usable picture. The cost is that a layer with a zero pitch becomes silently blank, so whoever fills in the settings still has to validate them if the user should be told.

Take `s` = 0.04, `scaleY` = 1, `scaleX` = 0, `amount` = 1 and `byTone` = 1. Today `sigma` is infinite, and with `s` = 0 it is NaN; afterwards it is 0 in both cases. With `scaleY` = 4, `scaleX` = 4 and `amount` = 0.5, the sample 0.04 gives about 0.1 both before and after, since finite lanes pass through untouched. For a `top` of 2, densities of -0.1, 1 and 3 still give positions 0, 0.5 and 1, and an infinite density still gives 1.

A test should run a row with `scaleX` at 0 and a table holding both zero and positive samples, and expect every colour value to equal 0. That comparison should be numeric, because a negative normal value times 0 gives -0. A second test should check that a NaN density yields the same grain as a density of 0 at the same place, ideally on each target the machine supports. A row with ordinary settings should match its present values exactly.

@@ -55,8 +55,23 @@
     return hn::Mul(radius, hn::Cos(df, hn::Mul(hn::Set(df, 6.283185307179586f), u2)));
 }
 
+// Negative and NaN lanes become 0, the others stay as they are. NaN is not greater than 0 on any
+// processor target, whereas the operand that Max returns for NaN is up to the target.
+template <class DF> HWY_INLINE hn::Vec<DF> positiveOrZero(DF df, hn::Vec<DF> v)
+{
+    return hn::IfThenElseZero(hn::Gt(v, hn::Zero(df)), v);
+}
+
+// Infinite and NaN lanes become 0, the others stay as they are.
+template <class VF> HWY_INLINE VF finiteOrZero(VF v)
+{
+    return hn::IfThenElseZero(hn::IsFinite(v), v);
+}
+
 // Each pixel's density picks a sigma from the selwyn table, and its hashed place in the picture
-// picks a normal value; the output is their product, with no density added.
+// picks a normal value; the output is their product, with no density added. A sigma that is not a
+// finite number counts as 0, so that bad settings give a pixel without grain and not an infinite
+// or NaN one.
 void LayerRow(const Layer &p, int y, const float *density, int width, float *out)
 {
     const hn::ScalableTag<float> df;
@@ -89,8 +104,8 @@
         hn::Vec<decltype(df)> d[3], alpha;
         hn::LoadInterleaved4(df, in, d[0], d[1], d[2], alpha);
         hn::Vec<decltype(df)> position[3];
-        for (int c = 0; c < 3; ++c) // NaN densities read as 0 (max returns its second operand)
-            position[c] = hn::Min(hn::Max(hn::Div(hn::Max(d[c], zero), hn::Set(df, p.top[c])), zero), one);
+        for (int c = 0; c < 3; ++c) // negative and NaN densities read as 0
+            position[c] = hn::Min(positiveOrZero(df, hn::Div(d[c], hn::Set(df, p.top[c]))), one);
         auto byTone = one;
         if (p.tone != 0.0f) {
             const auto t =
@@ -118,8 +133,10 @@
             const auto s0 = hn::GatherIndex(df, p.selwyn, index);
             const auto s1 = hn::GatherIndex(df, p.selwyn, hn::Add(index, hn::Set(di, 3)));
             const auto s = hn::Add(s0, hn::Mul(hn::Sub(s1, s0), hn::Sub(at, hn::ConvertTo(df, i))));
-            auto sigma = hn::Mul(hn::Sqrt(hn::Div(hn::Mul(hn::Max(s, zero), scaleY), scaleX)), amount);
-            sigma = hn::Mul(sigma, byTone);
+            auto sigma = hn::Mul(hn::Sqrt(hn::Div(hn::Mul(positiveOrZero(df, s), scaleY), scaleX)), amount);
+            // A pixel pitch of 0 makes the division give infinity, or NaN where the sample is 0 as
+            // well, and a NaN amount gets this far too.
+            sigma = finiteOrZero(hn::Mul(sigma, byTone));
             hn::Vec<decltype(df)> value = first;
             // Monochrome grain reuses the first channel's normal value for the other two, while
             // sigma still follows each channel's own density.
